The Gaviota consistency test only visits positions where White holds the queen, rook, bishop, knight or pawn. The prober must answer just as well when Black holds the man, and a fault there goes unnoticed. The test should check all five three-man tables for both colours. It should also confirm that a legal position and its colour-reversed twin are worth the same to the side to move. A few positions with results known from the rules should be pinned for both colours. A failure on an illegal position should name that position, as other failures do.

The consistency test hands checkTable a piece code, a step and the cached answers, and the codes it hands over are white ones such as Piece::WKNIGHT and Piece::WPAWN. The loop puts that piece on square x between a white king on wk and a black king on bk. Black is therefore always the bare king, and no answer examined comes from a probe where Black holds the third man.

That is half of what the prober has to answer. The probe arguments carry separate white and black lists, and a game can just as well reach a rook ending where Black has the rook. The files are named kqk, krk and so on, with no second file for Black, so the prober probably exchanges the colours and turns the squares over before it reads a table. A slip in that step, such as naming the wrong winner or failing to turn the side to move, would leave this test green. The shared helper forEachThreeMan also gives White two men and Black one, so it does not close the gap either.

Most of the arithmetic is already neutral. moverScore takes the side and decides whether the mover wins by comparing the winner code with it, and the expected win/draw/loss code is derived from the side in the same way. Two things tie the test to White: the codes passed in, and the pawn filter. The filter skips ranks 1 and 8 only when piece equals Piece::WPAWN. If I passed Piece::BPAWN today, a black pawn on a1 (x = 0) would get through and become a meaningless position. Comparing Piece::makeWhite(piece) with Piece::WPAWN skips x below 8 or above 55 for either colour.

With that settled, the simplest extension is to run checkTable twice per table, once with the white code and once with Piece::makeBlack of it. The loops keep their order, and the sampling counter starts from zero in each call. The same square triples are visited for both colours, but they are different chess positions. The alternative is to enumerate a holder's king and a bare king and turn the squares over for Black. That would make the black sample an exact reflection of the white one, which covers less ground when only every 41st position is looked at.

Running the move comparison for Black checks that a position agrees with its successors. In the sampled build that is a local check of one step at a time. I therefore want a second relation that links the two colours directly: exchanging the colours and reflecting the ranks describes the same game from the other side. With no castling rights and at most one pawn there is no further state to carry over, so sq ^ 56 on the squares, the exchanged piece codes and the opposite side to move are enough.

I compare the two answers as scores for the mover, not as raw answers. In the twin, the winner code changes from WMATE to BMATE or back, so a raw comparison would need that exchange spelled out. It would also compare the distance reported with a draw, which the present check deliberately ignores because moverScore returns 0 for every draw. The mover's score does not change under the exchange, so plain equality of two integers is the right condition.

That means turning an answer into a score in more than one place. The present expression yields 3 * WIN when the probe fails or the code lies beyond BMATE, a value no real score can take. I move it into answerScore with the named value NO_ANSWER. The reverse step, from a score to the win/draw/loss code, becomes codeOfScore, because the pinned positions need it as well. Both keep the conditions as they are now.

As an example, take a white king on b6, a white rook on h1, a black king on a8 and White to move. Rh8 is mate, so the right answer is WMATE in 1 ply and the score is 10000 - 1 = 9999. The twin has a black king on b3, a black rook on h8, a white king on a1 and Black to move, and its right answer is BMATE in 1. For side 1, the code is not WMATE and the side is not 0, so moverScore counts the mover as the winner and again gives 9999. Today the twin is never probed. If the prober wrongly answered WMATE in 1 for it, the score would be 1 - 10000 = -9999, and nothing would notice. Under the new check the two scores differ and the position is reported.

The illegal branch needs care as well. When the side not to move is in check, the test expects exactly {true, FORBID, 0}. A failure there raises the mismatch counter but stores no text, so the test would fail with a bare number. Now that illegal positions with a black man are visited too, that would be a poor way to learn of a fault. I give TableResult a fail function that counts and keeps the first five descriptions, and both kinds of position use it. The text for a failed legal position stays the same. The twin comparison runs after the illegal branch has continued, so it covers legal positions, while the FORBID check itself now runs for both colours.

One consequence is that a single position can fail twice, once against its moves and once against its twin. mismatches then counts failed checks, not positions, and I say so in a comment on the struct. The expected value is still 0, so the pass condition is no weaker.

The two relations compare answers with other answers, apart from checkmate and stalemate, which come from the move generator. I also want a few anchors that a reader can verify on a board. A queen on b7 supported by a king on b6 has mated the king on a8, so the side to move scores -10000. The same queen on c7 gives stalemate and 0. The rook position above and a pawn on h7 that promotes with mate both give 9999. A lone bishop and a lone knight give 0. Together these touch all five tables, and each is probed as written and with the colours exchanged, by distance and by win/draw/loss.

For the bishop I choose g1, not h1. From h1 the bishop would attack a8 along the long diagonal with White to move, which is an illegal position and would be answered with FORBID. From g1 the diagonal towards a7 is blocked by White's own king on b6, so the position is legal and plainly drawn.

The price is time and memory. The number of checked positions roughly doubles, and each legal one needs one more lookup for its twin. Answers keeps a table for each piece code, so black men get their own entries and do not collide with the white ones. In the full build, the twin lookups during the white pass already fill much of what the black pass reads. I count that as acceptable for a test that samples by default.

What the test should pin down is now clear: for either holder, each visited legal position equals the best of its moves, equals its twin for the mover, and gets the matching win/draw/loss code, while illegal ones are forbidden. The label and the printed summary have to say which colour held the man, since the table name alone no longer identifies a pass. I keep the existing test name, because its claim is still the main one, and put the known positions in a test of their own so that a simple fault shows up there in a short list.

@@ -31,6 +31,19 @@
 
 int sideOf(const Position& pos) { return pos.isWhiteMove() ? 0 : 1; }
 
+// The same game seen from the other side: colours exchanged, ranks reflected, the other side to
+// move. Castling rights and en passant play no part in the positions of this test.
+Position colourMirrored(const Position& pos) {
+    Position m;
+    for (int sq = 0; sq < 64; sq++) {
+        const int p = pos.getPiece(sq);
+        if (p != Piece::EMPTY)
+            m.setPiece(sq ^ 56, Piece::isWhite(p) ? Piece::makeBlack(p) : Piece::makeWhite(p));
+    }
+    m.setWhiteMove(!pos.isWhiteMove());
+    return m;
+}
+
 // A table answer as a score for the side to move: a win in n plies scores 10000 - n, a loss in
 // n plies n - 10000, a draw 0; a higher score is better.
 constexpr int WIN = 10000;
@@ -41,6 +54,23 @@
     return moverWins ? WIN - int(plies) : int(plies) - WIN;
 }
 
+// The score of a probe's answer; NO_ANSWER, which no position scores, when it names no result.
+constexpr int NO_ANSWER = 3 * WIN;
+int answerScore(const DtmAnswer& a, int side) {
+    return a.ok && a.info <= BMATE ? moverScore(a.info, a.plies, side) : NO_ANSWER;
+}
+
+// The win/draw/loss code that belongs to a score for the side to move.
+unsigned codeOfScore(int score, int side) {
+    if (score == 0)
+        return DRAW;
+    return (score > 0) == (side == 0) ? WMATE : BMATE;
+}
+
+std::string answerText(const DtmAnswer& a) {
+    return std::to_string(a.info) + "/" + std::to_string(a.plies);
+}
+
 // The score of a move for the mover, from the score of the position after it for the opponent.
 int backedUp(int opponentScore) {
     if (opponentScore == 0)
@@ -48,7 +78,8 @@
     return opponentScore > 0 ? -(opponentScore - 1) : -(opponentScore + 1);
 }
 
-// Cached distance answers, by table, side to move and the squares of the three men.
+// Cached distance answers, by the third man and its colour, the side to move and the squares of
+// the three men.
 class Answers {
 public:
     DtmAnswer get(const Position& pos) {
@@ -80,13 +111,21 @@
 };
 
 struct TableResult {
-    int positions = 0, mismatches = 0;
+    int positions = 0;   // legal ones
+    int mismatches = 0;  // failed checks; a position may fail more than one
     std::vector<std::string> firstMismatches;
+
+    void fail(const Position& pos, const std::string& what) {
+        mismatches++;
+        if (firstMismatches.size() < 5)
+            firstMismatches.push_back(TextIO::writeFen(pos) + " " + what);
+    }
 };
 
-// Checks every legal position of a 3-man table (a sample unless the full tests run): its
-// distance and win/draw/loss answers equal the best over its legal moves of the answers after
-// them, checkmate and stalemate by the rules.
+// Checks every legal position of a 3-man table, the man being `piece` of either colour (a sample
+// unless the full tests run): its distance and win/draw/loss answers equal the best over its
+// legal moves of the answers after them, checkmate and stalemate by the rules, and its colour
+// mirror has the same score for the side to move. Illegal positions must be answered as such.
 TableResult checkTable(int piece, int step, Answers& answers) {
     TableResult r;
     int n = 0;
@@ -95,7 +134,7 @@
             for (int bk = 0; bk < 64; bk++) {
                 if (wk == x || wk == bk || x == bk)
                     continue;
-                if (piece == Piece::WPAWN && (x < 8 || x > 55))
+                if (Piece::makeWhite(piece) == Piece::WPAWN && (x < 8 || x > 55))
                     continue;
                 const int df = std::abs((wk & 7) - (bk & 7)), dr = std::abs((wk >> 3) - (bk >> 3));
                 if (df <= 1 && dr <= 1)
@@ -114,8 +153,9 @@
                     const ProbeArgs args = argsOfPosition(pos);
                     const auto gotWdl = wdl(side, args);
                     if (illegal) {
-                        if (!(got == DtmAnswer{true, FORBID, 0}))
-                            r.mismatches++;
+                        const DtmAnswer forbidden{true, FORBID, 0};
+                        if (!(got == forbidden))
+                            r.fail(pos, "got " + answerText(got) + ", want " + answerText(forbidden));
                         continue;
                     }
                     r.positions++;
@@ -140,25 +180,50 @@
                             best = std::max(best, backedUp(moverScore(s.info, s.plies, side ^ 1)));
                         }
                     }
-                    const int score =
-                        got.ok && got.info <= BMATE ? moverScore(got.info, got.plies, side) : 3 * WIN;
-                    const unsigned wantCode = best == 0 ? DRAW : (best > 0) == (side == 0) ? WMATE : BMATE;
-                    const bool bad =
-                        successorFailed || score != best || !gotWdl.first || gotWdl.second != wantCode;
-                    if (bad) {
-                        r.mismatches++;
-                        if (r.firstMismatches.size() < 5)
-                            r.firstMismatches.push_back(
-                                TextIO::writeFen(pos) + " got " + std::to_string(got.info) + "/" +
-                                std::to_string(got.plies) + " wdl " + std::to_string(gotWdl.second) +
-                                ", want score " + std::to_string(best));
-                    }
+                    const int score = answerScore(got, side);
+                    const bool bad = successorFailed || score != best || !gotWdl.first ||
+                                     gotWdl.second != codeOfScore(best, side);
+                    if (bad)
+                        r.fail(pos, "got " + answerText(got) + " wdl " + std::to_string(gotWdl.second) +
+                                        ", want score " + std::to_string(best));
+
+                    const DtmAnswer mirrored = answers.get(colourMirrored(pos));
+                    if (answerScore(mirrored, side ^ 1) != score)
+                        r.fail(pos, "got " + answerText(got) + ", its colour mirror " + answerText(mirrored));
                 }
             }
     return r;
 }
 
 }  // namespace
+
+// Positions whose result can be seen on the board, as given and with the colours exchanged.
+TEST(GtbConsistencyTest, KnownPositionsForEitherColour) {
+    for (const char* name : THREE_MAN)
+        OLVAR_REQUIRE_DATA(std::string("gaviota/") + name + ".gtb.cp4");
+    ComputerPlayer::initEngine();
+    Prober p(testdata::path("gaviota"));
+    // The score is for the side to move.
+    const std::pair<const char*, int> known[] = {
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -WIN},    // checkmated
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0},       // stalemate
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", WIN - 1},  // the rook mates on h8
+        {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", WIN - 1},  // the pawn promotes with mate
+        {"k7/8/1K6/8/8/8/8/6B1 w - - 0 1", 0},       // a lone bishop cannot mate
+        {"k7/8/1K6/8/8/8/8/7N w - - 0 1", 0},        // nor can a lone knight
+    };
+    for (const auto& [fen, want] : known) {
+        const Position given = TextIO::parseFen(fen);
+        for (const Position& pos : {given, colourMirrored(given)}) {
+            const int side = sideOf(pos);
+            const ProbeArgs args = argsOfPosition(pos);
+            EXPECT_EQ(answerScore(dtm(side, args), side), want) << TextIO::writeFen(pos);
+            const auto gotWdl = wdl(side, args);
+            EXPECT_TRUE(gotWdl.first) << TextIO::writeFen(pos);
+            EXPECT_EQ(gotWdl.second, codeOfScore(want, side)) << TextIO::writeFen(pos);
+        }
+    }
+}
 
 TEST(GtbConsistencyTest, EveryPositionIsTheBestOfItsMoves) {
     for (const char* name : THREE_MAN)
@@ -173,11 +238,16 @@
                                                   {"knk", Piece::WKNIGHT},
                                                   {"kpk", Piece::WPAWN}};
     for (const auto& [name, piece] : tables) {
-        const TableResult r = checkTable(piece, step, answers);
-        EXPECT_GT(r.positions, 0) << name;
-        EXPECT_EQ(r.mismatches, 0) << name << " over " << r.positions << " positions";
-        for (const std::string& m : r.firstMismatches)
-            ADD_FAILURE() << name << ": " << m;
-        std::printf("%s: %d legal positions checked, %d mismatches\n", name, r.positions, r.mismatches);
-    }
-}
+        for (const int man : {piece, Piece::makeBlack(piece)}) {
+            const std::string label =
+                std::string(name) + (Piece::isWhite(man) ? " (white man)" : " (black man)");
+            const TableResult r = checkTable(man, step, answers);
+            EXPECT_GT(r.positions, 0) << label;
+            EXPECT_EQ(r.mismatches, 0) << label << " over " << r.positions << " positions";
+            for (const std::string& m : r.firstMismatches)
+                ADD_FAILURE() << label << ": " << m;
+            std::printf("%s: %d legal positions checked, %d mismatches\n", label.c_str(), r.positions,
+                        r.mismatches);
+        }
+    }
+}
